The results text that teachers copy, save and print from the archive window names the chosen test and the participant in its header, but says nothing about the date range. A list narrowed to a few days therefore looks just like one made over the whole archive.

When the "от" and "до" lists cover less than the whole range, the header should state the period, as a single date when both ends are the same day. Its days should have two digits, as in the rows. With the whole range chosen, the text should stay as it is today.

The header that resultsText builds holds the title, today's date, a "Тест: " line when m_test is above 0 and an "Участник: " line when the name is not blank, followed by an empty line. The date range in m_from and m_to is the third thing that shapes a search, and the header ignores it. Once the sheet is printed, a reader cannot tell that runs outside those days were left out. The only date in the header is today's, which could even be mistaken for the date of the runs.

I add one more optional line, "Период: ", after the participant line and before the empty line. Putting it last keeps the existing header lines in their present positions. The line appears only when the range is narrowed, which matches how the test and participant lines already work: they state a restriction and are absent when there is none. Always writing the range would change every text produced today, including those where nobody touched the date lists.

Take a file whose dates are "  9.05.2008", " 12.05.2008" and " 20.05.2008", with a test chosen and no name. With the first two dates as the ends, the present header is the title, today's date, the test and the empty line. The new header also has "Период: 09.05.2008 - 12.05.2008" after the test. If both ends are the second date, the line is "Период: 12.05.2008". If the ends are the first and third dates, periodText gives an empty string and the header keeps its four lines.

The date entries need some tidying before they go into a sentence. They are padded on the left to 11 characters for the lists, so I trim them. A one-digit day would then read "9.05.2008" in the header, while the Date column just below prints "09.05.2008". The cell function already adds that zero inline, so I move the rule into a small helper, twoDigitDay, and use it in both places. For the grid nothing changes: "9.05.2008" still becomes "09.05.2008", and "??.??.????" has its first dot at position 2, so it stays as it is.

An entry in the date list may not be a valid date, since parseArchiveDate returns nothing for such text. The search query documents a missing end as open, so claiming that unreadable text as a limit would be wrong. In that case periodText names only the readable side, as "с 12.05.2008" or "по 12.05.2008", and gives nothing when neither side can be read. A file without dates has both choices at -1, and the check for from below 0 returns before any element is accessed.

The header can now reach six lines instead of five, so the comment that gives its length has to change, and the reserve grows by one to match. Printing allows 37 lines minus the header per page, so a text with all three optional lines has room for 31 results instead of 32. A list of exactly 32 results then takes two pages where it took one. The page code probably finds the end of the header by looking for the empty line, so it should adapt without any change, but that is worth checking.

I considered adding the period to the "Участник: " line or to the title, which would keep the line count fixed. However, the participant line is optional, and a changed title would alter text that is always present. The new line reads the current choices, just as the neighbouring lines read m_name and m_test directly. If a choice can change without a new search, all three lines would share that limitation, so I don't treat the period differently.

Tests should pin down the whole range giving no period line, a narrowed range giving both dates with a two-digit day, equal ends giving one date, and a file without dates. One more case should choose a test, a name and a narrowed range together, then check that the empty line still follows the period line and that the page count uses the longer header. An unreadable entry at either end deserves its own case, because it is the least obvious branch.

@@ -62,6 +62,14 @@
 std::string padRight(std::string_view s, std::size_t width) {
     std::string out(s);
     if (out.size() < width) out.append(width - out.size(), ' ');
+    return out;
+}
+
+// A dot at position 1 means a one-digit day, which gets a leading zero: "9.05.2008" gives
+// "09.05.2008". Any other text comes back as it is.
+std::string twoDigitDay(std::string_view date) {
+    std::string out(date);
+    if (date.find('.') == 1) out.insert(0, 1, '0');
     return out;
 }
 
@@ -455,8 +463,8 @@
     const TItemData& d = hit->data;
     switch (column) {
         case 0:
-            // A dot at position 1 means a one-digit day; a leading zero keeps the column's width.
-            return d.date.find('.') == 1 ? "0" + d.date : d.date;
+            // The leading zero of a one-digit day keeps the column's width.
+            return twoDigitDay(d.date);
         case 1:
             return hit->name;
         case 2:
@@ -493,17 +501,43 @@
     return (narrow ? kNarrowWidths : kWidths)[static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+// The chosen date range for the header: both dates, or one when the ends are the same day. Empty
+// while the whole range is chosen and when the file has no dates (both ends are -1).
+std::string periodText(const std::vector<std::string>& dates, int from, int to) {
+    const int last = static_cast<int>(dates.size()) - 1;
+    if (from < 0 || to < from || to > last) return {};
+    if (from == 0 && to == last) return {};
+    // The entries are padded on the left for the date lists.
+    const std::string_view start = trimView(dates[static_cast<std::size_t>(from)]);
+    const std::string_view end = trimView(dates[static_cast<std::size_t>(to)]);
+    // An entry that is not a date leaves its end of the search open, so it is not named.
+    const bool hasStart = parseArchiveDate(start).has_value();
+    const bool hasEnd = parseArchiveDate(end).has_value();
+    if (hasStart && hasEnd)
+        return start == end ? twoDigitDay(start) : twoDigitDay(start) + " - " + twoDigitDay(end);
+    if (hasStart) return std::string("с "_cp) + twoDigitDay(start);
+    if (hasEnd) return std::string("по "_cp) + twoDigitDay(end);
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> ArchiveWindow::resultsText() const {
     std::vector<std::string> out;
-    out.reserve(m_hits.size() + 5);
+    out.reserve(m_hits.size() + 6);
     out.emplace_back("Результаты компьютерного тестирования"_cp);
     out.push_back(m_today());
     if (m_test > 0)
         out.push_back(std::string("Тест: "_cp) +
                       m_file.tests()[static_cast<std::size_t>(m_test - 1)].title);
     if (!trimView(m_name).empty()) out.push_back(std::string("Участник: "_cp) + m_name);
-    // The empty line ends the header for headerLines. With the optional test and participant lines
-    // the header holds 3 to 5 lines. The rows below follow the sorted grid order, through cell.
+    const std::string period = periodText(m_file.dates(), m_from, m_to);
+    if (!period.empty()) out.push_back(std::string("Период: "_cp) + period);
+    // The empty line ends the header for headerLines. With the optional test, participant and
+    // period lines the header holds 3 to 6 lines. The rows below follow the sorted grid order,
+    // through cell.
     out.emplace_back();
     // "%10s %-25s %-25s %3s%% - %2s"
     for (int row = 1; row <= static_cast<int>(m_hits.size()); ++row)
